A MySQL URL whose ssl-ca, ssl-cert or ssl-key option has no value, such as "ssl-ca=", sets that field to an empty path, which keeps the stored TLS setting from being used. An empty value should count as not given, so the stored file still applies.

read_query assigns value to options.ssl_ca, options.ssl_cert or options.ssl_key without looking at whether it is empty. These fields are optionals, so an empty string still makes them set. apply_stored_tls then tests !options.ssl_ca before it takes config.tls->ca_cert, and an empty path passes for a choice made by the URL. The connection is left with a path that names no file, although a usable one is stored. Both the provider and the database listing build their options through this function, so both are affected.

I want the empty value settled where the URL is read. Testing for emptiness in apply_stored_tls instead would leave an empty path in the options whenever nothing is stored, and whatever opens the connection would then have to know that empty means absent. A small function that returns std::nullopt for an empty value serves the three options alike and keeps the meaning of the optional plain: after read_query it is set only when the URL names a file.

Take "ssl-ca=" with a stored ca_cert of "/etc/ca.pem". At present options.ssl_ca holds "" and the stored path is skipped; with the new assignment it holds none, and apply_stored_tls fills in "/etc/ca.pem". For "ssl-ca=/a.pem" the field is "/a.pem" both before and after, and the stored path stays out.

Repeated options need care. Skipping the assignment for an empty value would let "/a.pem" survive in "ssl-ca=/a.pem&ssl-ca=", whereas the last one decides today. Assigning std::nullopt clears the earlier value, so the last one still decides. A caller will notice one difference: an empty option can no longer be used to suppress a stored file. ssl-mode is a separate matter, because its value goes to tls_mode_named, which I leave alone. Tests should pin down the empty form of each of the three options with and without a stored value, the repeated case, and a non-empty path winning over the stored one.

@@ -43,6 +43,14 @@
           "' (use DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY)");
 }
 
+// The file an ssl-ca, ssl-cert or ssl-key option names. An option without a value, as in "ssl-ca="
+// or a bare "ssl-ca", names none: an empty path would count as set and keep the stored TLS
+// settings from filling the field.
+std::optional<std::string> tls_file_named(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 void read_query(std::string_view query, MyConnectOptions& options) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -60,11 +68,11 @@
     if (key == "ssl-mode") {
       options.tls_mode = tls_mode_named(value);
     } else if (key == "ssl-ca") {
-      options.ssl_ca = value;
+      options.ssl_ca = tls_file_named(value);
     } else if (key == "ssl-cert") {
-      options.ssl_cert = value;
+      options.ssl_cert = tls_file_named(value);
     } else if (key == "ssl-key") {
-      options.ssl_key = value;
+      options.ssl_key = tls_file_named(value);
     } else {
       invalid("unknown option '" + std::string(key) + "'");
     }
@@ -116,8 +124,8 @@
   }
 }
 
-// Each field is settled on its own: the URL's value first, then config.tls, then the client
-// identity for the certificate and key.
+// Each field is settled on its own: the URL's value first, unless it is empty, then config.tls,
+// then the client identity for the certificate and key.
 void apply_stored_tls(const ProviderConnectionConfig& config, MyConnectOptions& options) {
   if (config.tls) {
     if (!options.ssl_ca && config.tls->ca_cert) options.ssl_ca = config.tls->ca_cert;
